The motion-limit test for planned programs first copies every sample of a case into one growing vector. It then walks that vector, although the velocity and acceleration checks only compare neighbouring samples. Samples come every millisecond, so a slow feed move costs thousands of stored positions and repeated reallocation before the first limit is checked. Please make this per-sample path work in a small, fixed amount of memory, however long the motion lasts. The end points, sample count, extents, velocity and acceleration must still be checked with the same tolerances, and failures must still name the axis and sample.

The cost sits in the Samples helper and the way the limit test consumes it. Samples begins a vector with the start position, replays each Move through a MoveSampler, converts every step position to units and calls push_back. Only after the whole program has been replayed does the test begin its own loop over the stored result. Each position is therefore written once, probably moved several times as the vector grows, and read back later.

The sizes follow from the planner's header. A sample covers kSampleSeconds, which is 0.001, and an AxisValues holds six doubles, so it takes 48 bytes where a double is 8 bytes. A move that lasts five seconds yields about 5000 samples, or roughly 240,000 bytes of positions. While the vector reallocates, the old and the new buffer exist together. That is not dramatic for one case, but it grows with the duration of the motion and buys nothing for the checks.

The checks need very little history. The extents need only the current sample, the velocity needs the current and the previous one, and the acceleration is a second difference over three positions. The end-point check needs the final sample, and the count check needs a number. Three AxisValues and one counter are enough for all of that, whatever the length of the program.

The smallest alternative is to call reserve with program.samples + 1. That removes the reallocations, but it keeps the full buffer and the second pass, and it sizes the buffer from the very count that the test is meant to verify. A callback helper would avoid the buffer too. However, a fatal ASSERT_LE inside a lambda returns only from the lambda, so a broken profile would go on to report every later sample unless I added a stop signal.

I prefer a pull-style reader, UnitSampler, whose Next has the same shape as MoveSampler::Next: it fills its argument and returns false when there is nothing more. The while loop then stays in the test body, and a failing ASSERT_LE still leaves the test at the first bad sample. UnitSampler keeps the index of the next step and an optional MoveSampler for the current move. The optional is filled with emplace, which matters because MoveSampler has a reference member and so cannot be assigned. That use justifies including the optional header directly.

The step handling needs some care. When the current move is exhausted, or none has begun, Next drops the old MoveSampler and looks at the next step. Dwells, spindle changes and the program end leave the optional empty, so the loop simply goes on to the following step. At the end of the steps it returns false, and a program without any moves returns false at once. Both the program and its moves are held by reference, so the program must outlive the reader, as it does in the test, where both are locals and the program is declared first.

The positions from the existing comment show that the arithmetic is unchanged. For 0, 0.001 and 0.003 the present loop computes at i equal to 2 a velocity of 0.002 / 0.001, which is 2, and a change of 0.001, which gives an acceleration of 1000. In the new loop count is 2 at that point, beforeLast is 0, last is 0.001 and sample is 0.003, so the same expressions give 2 and 1000. I keep the division by stepsPerUnit instead of multiplying by a reciprocal, so the converted values do not pick up different rounding.

The first sample is the edge to get right. Today index 0 is the start and the loop begins at 1, checking velocity against the start and skipping acceleration while i is below 2. With last initialised to zeros, which is the start that the test passes, and count incremented before the checks, the first planned sample has count 1. It gets the velocity check and skips the acceleration check in the same way. The sample number in a failure message therefore keeps its meaning.

The count and end-point checks have to move behind the loop, because their values are known only then. The old guard wants samples.size() above 2 including the start, which is the same as count above 1 without it, and count is compared directly with program.samples. One consequence is that a velocity or acceleration failure now ends the test before the end point and the count are reported. I accept that, since the first limit violation is the more useful message, and a passing run still executes every check.

No new case is needed, because the existing cases drive the new reader through the same assertions, and the comparison with program.samples would expose a skipped or repeated sample. The opening comment names the Samples helper, so it has to name UnitSampler instead. I have not measured a run time, so the claim I make is about memory and copying: storage no longer depends on how long the motion lasts.

@@ -1,7 +1,7 @@
 /*
  * Tests the G-code planner. PlanProgram turns text lines into a Program of steps: moves, dwells,
  * spindle changes and the program end. MoveSampler then replays each Move as one absolute step
- * position per sample. The Plan and Samples helpers wrap those two calls. Most checks convert
+ * position per sample. The Plan and UnitSampler helpers wrap those two calls. Most checks convert
  * every sample back to units and compare end points, XY extents, and per-sample velocity and
  * acceleration against the tuning's limits. Other tests read the trapezoid a Move carries, the
  * order and source lines of non-motion steps, and the exact text of each refusal.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace veltra::hoststub {
 namespace {
@@ -31,27 +32,36 @@
   return tuning;
 }
 
-// Every sample of the program in units, the start first.
-std::vector<AxisValues> Samples(const Program& program, const AxisValues& start, const MotorTuning& tuning) {
-  std::vector<AxisValues> samples{start};
-  for (const ProgramStep& step : program.steps) {
-    const auto* move = std::get_if<Move>(&step);
-    // Dwells, spindle changes and the program end carry no motion and add no samples.
-    if (!move) continue;
-    MoveSampler sampler(*move, tuning.stepsPerUnit);
+// Replays the program's samples in units, one at a time and without the start, so that a long
+// motion needs no more memory than a short one. The program must outlive the sampler.
+class UnitSampler {
+ public:
+  UnitSampler(const Program& program, const AxisValues& stepsPerUnit)
+      : program_(program), stepsPerUnit_(stepsPerUnit) {}
+
+  // Fills units with the next sample and returns false once every move is exhausted.
+  bool Next(AxisValues& units) {
     AxisValues steps{};
-    // Next fills steps with the step position of the next sample and returns false once the move
-    // is exhausted; the positions are absolute, as the circle test below shows by comparing them
-    // with the arc's centre.
-    while (sampler.Next(steps)) {
-      AxisValues units{};
-      for (int a = 0; a < kPlannedAxes; ++a)
-        units[a] = tuning.stepsPerUnit[a] > 0 ? steps[a] / tuning.stepsPerUnit[a] : 0;
-      samples.push_back(units);
+    // MoveSampler's Next fills steps with the step position of the next sample and returns false
+    // once the move is exhausted; the positions are absolute, as the circle test below shows by
+    // comparing them with the arc's centre.
+    while (!sampler_ || !sampler_->Next(steps)) {
+      sampler_.reset();
+      if (step_ == program_.steps.size()) return false;
+      // Dwells, spindle changes and the program end carry no motion and add no samples.
+      const auto* move = std::get_if<Move>(&program_.steps[step_++]);
+      if (move) sampler_.emplace(*move, stepsPerUnit_);
     }
-  }
-  return samples;
-}
+    for (int a = 0; a < kPlannedAxes; ++a) units[a] = stepsPerUnit_[a] > 0 ? steps[a] / stepsPerUnit_[a] : 0;
+    return true;
+  }
+
+ private:
+  const Program& program_;
+  AxisValues stepsPerUnit_;
+  std::size_t step_ = 0;  // the next step to look at
+  std::optional<MoveSampler> sampler_;
+};
 
 // Records a failure with the planner's own message if it refuses, but returns the program
 // regardless, so the calling test goes on.
@@ -90,34 +100,40 @@
     // 49). G20 makes X1 mean 25.4, and G91 makes each X1 Y1 relative, so two of them end at (2,
     // 2).
     const Program program = Plan(c.lines, {}, c.offset);
-    const std::vector<AxisValues> samples = Samples(program, {}, tuning);
-    // At least the start and two samples, so the acceleration check runs at least once.
-    ASSERT_GT(samples.size(), 2u);
-    // program.samples counts only the planned samples, not the start that Samples puts first.
-    EXPECT_EQ(samples.size() - 1, program.samples);
-    for (int a = 0; a < kPlannedAxes; ++a) EXPECT_NEAR(samples.back()[a], c.end[a], 1e-9) << "axis " << a;
+    UnitSampler sampler(program, tuning.stepsPerUnit);
+    // The checks look back two samples at most; before the first one, last is the start.
+    AxisValues beforeLast{}, last{}, sample{};
+    std::size_t count = 0;
 
     // Extents start at 0, the start point, so a path that never goes negative reports 0 as its low
     // bound.
     double lowX = 0, highX = 0, lowY = 0, highY = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-      lowX = std::min(lowX, samples[i][0]);
-      highX = std::max(highX, samples[i][0]);
-      lowY = std::min(lowY, samples[i][1]);
-      highY = std::max(highY, samples[i][1]);
+    while (sampler.Next(sample)) {
+      ++count;
+      lowX = std::min(lowX, sample[0]);
+      highX = std::max(highX, sample[0]);
+      lowY = std::min(lowY, sample[1]);
+      highY = std::max(highY, sample[1]);
       for (int a = 0; a < 4; ++a) {
         // Distance per sample period; for X at 50 units/s that allows at most 50 * kSampleSeconds
         // units between two samples.
-        const double velocity = std::fabs(samples[i][a] - samples[i - 1][a]) / kSampleSeconds;
-        ASSERT_LE(velocity, tuning.maxVelocity[a] * (1 + 1e-6) + 1e-9) << "axis " << a << " sample " << i;
-        if (i < 2) continue;
+        const double velocity = std::fabs(sample[a] - last[a]) / kSampleSeconds;
+        ASSERT_LE(velocity, tuning.maxVelocity[a] * (1 + 1e-6) + 1e-9) << "axis " << a << " sample " << count;
+        if (count < 2) continue;
         // The second difference of three positions, divided by the period squared, is the
         // acceleration over that sample; positions 0, 0.001 and 0.003 give a change of 0.001.
-        const double change = samples[i][a] - 2 * samples[i - 1][a] + samples[i - 2][a];
+        const double change = sample[a] - 2 * last[a] + beforeLast[a];
         ASSERT_LE(std::fabs(change) / (kSampleSeconds * kSampleSeconds), tuning.acceleration[a] * (1 + 1e-3) + 1e-6)
-            << "axis " << a << " sample " << i;
+            << "axis " << a << " sample " << count;
       }
+      beforeLast = last;
+      last = sample;
     }
+    // At least two samples after the start, so the acceleration check ran at least once.
+    ASSERT_GT(count, 1u);
+    // Like count, program.samples leaves out the start.
+    EXPECT_EQ(count, program.samples);
+    for (int a = 0; a < kPlannedAxes; ++a) EXPECT_NEAR(last[a], c.end[a], 1e-9) << "axis " << a;
     // Samples need not land exactly on an arc's top or bottom, so extents are only checked to
     // 1e-3.
     EXPECT_NEAR(lowX, c.lowX, 1e-3);
